The forkcopy tests pin down which of the two processes takes a byte only where that byte's write fails. Nothing shows a chosen process copying successfully by itself, so a fault in one loop could be masked by the other doing the work. We want cases where the parent is stopped and the child copies, and where the child is stopped and the parent copies. Each byte should come out before the next is fed, in order and once, and the status should be 0 after the stopped process resumes. Named pipe setup should also report the system error wherever these tests do it.

The test `child_failure_fails_the_status` already has the means to decide which process takes a byte. It holds both ends of forkcopy's named pipes, waits until parent and child sleep in `SYS_read`, and then stops the parent. It uses that control for a failure only: the byte's write is made to fail, and the expected status is 1. The opposite outcome, a chosen process copying successfully while the other stands still, has no case there.

That gap matters because a check on the finished target cannot tell who did the work. If one loop copies everything and the other stalls or gives up quietly, the target can still hold the right bytes. Stopping one process removes that cover: whatever reaches the output pipe must come from the process that is still running.

I want both directions, since a fault could sit in either process. A test parameterized over a boolean fits this: when the parameter is true the child is stopped and the parent copies, and when it is false the roles swap. The body is otherwise identical, so two separate tests would only repeat the setup. The generated names, `parent` and `child`, say which process does the copying, which is what a person reading a failure wants to know first.

Take the five bytes of "alone" as the input. Today the test with the stopped parent feeds the single byte "b" and ends with status 1, so no byte is ever seen arriving from a known process. In the new case 'a' goes into `in`, and the test polls `out` until one byte can be read and compares it with 'a'. Only then does it write 'l', and so on to 'e'. A process that holds bytes back until it has several would never deliver the 'a', and the wait would run into its deadline with a message naming the missing byte.

The alternative is to write all five bytes at once and compare the whole output afterwards. That would show order and count, but not that a byte is passed on before the next is available. Feeding one byte at a time costs a few lines and checks both. Order can be exact here, with no allowance for bytes landing early, because a single running process cannot overtake itself.

Stopping has to be complete before the first byte goes in. I wait until `lab::state` reports 'T' for the stopped process, as the failure test does for the parent. Both processes are asleep in `read` on an empty pipe at that moment, so the stopped one holds no byte that it could write later. I use `kill` for the signal instead of `p.signal`, because the target may be the child, for which there is no `proc` object. The signal goes to one pid and leaves the rest of the process group alone.

The end needs some care too. The test closes `in` while one process is still stopped, so the running one meets the end of its input first. Then SIGCONT lets the other resume its read, which finds no writer and ends as well. The expected status is 0. If the child is the stopped one, the parent should still be waiting for it at that point; I infer this from the status being meant to cover the child's copy. After the status arrives, one more `read` on `out` must return 0, which shows that all writers are gone and that no sixth byte was produced.

The new case needs the same two named pipes and the same discovery of the child as the failure test, so copying that code would leave two versions of a delicate sequence. I move both into the fixture. `give_pipe` makes a pipe and hands it to `lab::user()`, and returns an `AssertionResult`, so callers can still stop at once with `ASSERT_TRUE`. A void helper with `EXPECT_EQ`, in the manner of `give`, would let a test run on after a failed `mkfifo`, which is weaker than what the callers check now.

Reporting gets better in one place. In the failure test a refused `mkfifo` or `chown` currently shows only that the result was not 0, whereas the test that copies into `pipe` adds `strerror(errno)`. With the shared helper both give the pipe's name and the error text, for example "in: File exists" if the name is already taken.

`reading_child` returns the child's pid once there is exactly one child and both processes sleep in `SYS_read`, and -1 if any of those waits runs out. The callers assert that the result is greater than 0, so the failure test keeps every condition it has today. The price is that a failure no longer says which of the three waits ran out. I accept that, because each of them means the same thing here: forkcopy never reached the state in which both loops wait for input.

@@ -59,6 +59,23 @@
   void give(const std::string &name, std::string_view bytes, mode_t mode = 0644) {
     lab::write_file(path(name), bytes, mode);
     EXPECT_EQ(chown(path(name).c_str(), lab::user(), lab::user()), 0);
+  }
+  // A named pipe, handed over the same way.
+  ::testing::AssertionResult give_pipe(const std::string &name) {
+    if (mkfifo(path(name).c_str(), 0600) != 0 || chown(path(name).c_str(), lab::user(), lab::user()) != 0)
+      return ::testing::AssertionFailure() << name << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  // forkcopy's one child, once both processes sleep in read; -1 at a deadline.
+  static pid_t reading_child(pid_t parent) {
+    pid_t child = -1;
+    auto one_child = [&] {
+      auto v = lab::children(parent);
+      return v.size() == 1 && (child = v[0]) > 0;
+    };
+    if (lab::eventually(one_child) && lab::wait_in_syscall(parent, SYS_read) && lab::wait_in_syscall(child, SYS_read))
+      return child;
+    return -1;
   }
 };
 
@@ -132,23 +149,16 @@
 // named pipes the test holds, so it can stop the parent, feed one byte that
 // only the child can take, and have that byte's write fail.
 TEST_F(forkcopy, child_failure_fails_the_status) {
-  for (const char *f : {"in", "out"}) {
-    ASSERT_EQ(mkfifo(path(f).c_str(), 0600), 0);
-    ASSERT_EQ(chown(path(f).c_str(), lab::user(), lab::user()), 0);
-  }
+  ASSERT_TRUE(give_pipe("in"));
+  ASSERT_TRUE(give_pipe("out"));
   // A writer for forkcopy's open of "in", a reader for its creat of "out".
   int in = open(path("in").c_str(), O_RDWR | O_CLOEXEC);
   int out = open(path("out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
   auto p = lab::start({.argv = {"forkcopy", "in", "out"}, .ignore = {SIGPIPE}});
-  pid_t child = -1;
-  ASSERT_TRUE(lab::eventually([&] {
-    auto v = lab::children(p.pid);
-    return v.size() == 1 && (child = v[0]) > 0;
-  }));
-  ASSERT_TRUE(lab::wait_in_syscall(p.pid, SYS_read));
-  ASSERT_TRUE(lab::wait_in_syscall(child, SYS_read));
+  pid_t child = reading_child(p.pid);
+  ASSERT_GT(child, 0);
 
   p.signal(SIGSTOP);
   ASSERT_TRUE(lab::eventually([&] { return lab::state(p.pid) == 'T'; }));
@@ -159,6 +169,41 @@
   p.signal(SIGCONT);
   EXPECT_EQ(p.wait(), status::exit_code(1));
 }
+
+// Each process is a whole copying loop: with the other one stopped (the child
+// where the parameter is true, else the parent), it passes every byte on
+// before the next is there to read.
+class alone : public forkcopy, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(alone, copies_while_the_other_is_stopped) {
+  ASSERT_TRUE(give_pipe("in"));
+  ASSERT_TRUE(give_pipe("out"));
+  int in = open(path("in").c_str(), O_RDWR | O_CLOEXEC);
+  int out = open(path("out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  auto p = lab::start({.argv = {"forkcopy", "in", "out"}});
+  pid_t child = reading_child(p.pid);
+  ASSERT_GT(child, 0);
+
+  pid_t stopped = GetParam() ? child : p.pid;
+  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+  ASSERT_TRUE(lab::eventually([&] { return lab::state(stopped) == 'T'; }));
+  char got = 0;
+  for (char b : std::string("alone")) {
+    ASSERT_EQ(write(in, &b, 1), 1);
+    ASSERT_TRUE(lab::eventually([&] { return read(out, &got, 1) == 1; })) << "no '" << b << "'";
+    EXPECT_EQ(got, b);
+  }
+  close(in); // no writer: both reads meet the end
+  ASSERT_EQ(kill(stopped, SIGCONT), 0);
+  EXPECT_EQ(p.wait(), status::exit_code(0));
+  EXPECT_EQ(read(out, &got, 1), 0); // nothing more came
+  close(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(forkcopy, alone, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "parent" : "child"); });
 
 struct content {
   const char *name;
@@ -237,8 +282,7 @@
   for (auto &b : src)
     b = static_cast<char>(gen());
   lab::write_file(path("src"), src);
-  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0) << strerror(errno);
-  ASSERT_EQ(chown(path("pipe").c_str(), lab::user(), lab::user()), 0) << strerror(errno);
+  ASSERT_TRUE(give_pipe("pipe"));
   int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0) << strerror(errno);
 
